The look-at tests accept matrices that are plainly wrong. A view from +x could come out upside down, or the tilted-up view could face backwards, and the expected points would still match. The degenerate test asks for finite elements, so even an all-zero matrix passes, although kmMat4LookAt documents which axes become zero. Each regular look-at case should also confirm that the camera faces its centre and that its up vector points upwards. A view along no coordinate axis should be covered too, and the two degenerate inputs should be held to their documented result.

The parameterized look-at test sends one chosen point per case through the matrix and compares the result with c.view. One point constrains a rotation only in the components where it differs from the eye. Where the point shares a coordinate with the eye along some view axis, that axis can have any sign or scale and the comparison still holds. The cases therefore vary a lot in how much of the matrix they really check.

fromPlusXCentre shows this for the up axis. The eye is (5, 0, 0), and the point (0, 0, 0) is expected at (0, 0, -5). If kmMat4LookAt returned the right matrix with its up row negated, the point would still give y = 0, so the case passes on an upside-down camera. tiltedUp shows it for the view axis: the eye and the point (0, 3, 2) both have z = 2, so a negated view row still gives z = 0. cameraDefault has the same gap, because its point is only 1.1920929e-07 in front of the eye and the tolerance is 1e-4.

I want checks that follow from eye, center and up, so that they apply to every row of the table without more hand-written columns. The first takes the point one unit ahead of the eye and expects (0, 0, -1). Transforming the centre itself and expecting minus its distance looks simpler, but in cameraDefault that distance disappears inside the tolerance and the sign stays unchecked. Normalizing first makes the expected depth -1 whatever the distance. I get the point by normalizing eye minus centre and subtracting the result from the eye, using kmVec3Subtract and kmVec3Normalize.

The second check transforms the eye plus the up vector. Its x must be 0, because up may not lean sideways, and its y must be positive. I do not require an exact y or z, because up need not be a unit vector or perpendicular to the view. In tiltedUp, the up vector (0, 1, 1) lands at (0, 1, 1), which is correct although z is not 0. With the negated up row in fromPlusXCentre, the point (5, 1, 0) lands at y = -1 and fails. With the negated view row in tiltedUp, the point ahead is (0, 0, 1), which lands at z = 1 instead of -1 and fails as well.

I also want a view whose direction mixes two coordinates, with an up vector that is not of unit length. From (3, 0, 4) towards the origin the direction is (-0.6, 0, -0.8), and up (0, 2, 0) gives the right axis (0.8, 0, -0.6). The point (2.6, 1, 1.8) is then one unit right, one unit up and two units ahead, so it belongs at (1, 1, -2). That involves all three axes and fails if the side vector is left unnormalized.

The degenerate test is looser still. Its comment says that no particular matrix is required, but the header of kmMat4LookAt promises that the missing axes are zero vectors. When eye and centre coincide there is no direction, and the side and up axes derived from it vanish as well, so I expect zeros everywhere except element 15. When up runs along the view, the side and up axes vanish but the direction (0, 1, 0) survives. Its negation forms the third row, which puts -1 in element 6 of the column-major array.

For that second input, an all-zero matrix passes the isfinite loop at present, whereas comparing with the expected elements fails at element 6. I keep the isfinite loop, since it states the no-NaN promise directly, and I also check the returned pointer, because the header says these functions return pOut. The comment about no particular matrix being required has to go, as it would no longer be true.

Precision needs a little care with the director-sized coordinates. Near 830, neighbouring floats are about 6e-5 apart, so the 1e-4 tolerance used for the existing point comparison still leaves room for the point one unit ahead. The degenerate matrices consist of zeros, ones and a single -1, so the default tolerance of matrixNear is ample there.

@@ -359,11 +359,31 @@
     EXPECT_NEAR(out.x, c.view.x, 1e-4f);
     EXPECT_NEAR(out.y, c.view.y, 1e-4f);
     EXPECT_NEAR(out.z, c.view.z, 1e-4f);
+
+    // The point one unit ahead of the eye must land at z = −1. Normalising first keeps the view
+    // direction checked even where the centre almost touches the eye.
+    kmVec3 behind;
+    kmVec3Subtract(&behind, &c.eye, &c.center);
+    kmVec3Normalize(&behind, &behind);
+    kmVec3 ahead;
+    kmVec3Subtract(&ahead, &c.eye, &behind);
+    kmVec3TransformCoord(&out, &ahead, &m);
+    EXPECT_NEAR(out.x, 0, 1e-4f);
+    EXPECT_NEAR(out.y, 0, 1e-4f);
+    EXPECT_NEAR(out.z, -1, 1e-4f);
+
+    // Up may tilt along the view direction, but it must not lean sideways or point down.
+    const kmVec3 above = {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z};
+    kmVec3TransformCoord(&out, &above, &m);
+    EXPECT_NEAR(out.x, 0, 1e-4f);
+    EXPECT_GT(out.y, 0);
 }
 
 // director: the view is a pure translation by −eye, so (330, 500, 0) becomes (10, 20, −830).
 // fromPlusXCentre: the centre lies five units ahead, at z = −5. tiltedUp: up (0, 1, 1) becomes (0,
-// 1, 0) once made orthogonal to −z, so (0, 3, 2) is just (0, 3, 0) relative to the eye.
+// 1, 0) once made orthogonal to −z, so (0, 3, 2) is just (0, 3, 0) relative to the eye. oblique:
+// right is (0.8, 0, −0.6) and ahead is (−0.6, 0, −0.8), so (2.6, 1, 1.8) is the eye plus one unit
+// right, one up and two ahead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixLookAt,
     ::testing::Values(
@@ -374,20 +394,32 @@
         LookAtCase{"fromPlusXCentre", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -5}},
         // A tilted up vector is made orthogonal to the view direction.
         LookAtCase{"tiltedUp", {0, 0, 2}, {0, 0, 0}, {0, 1, 1}, {0, 3, 2}, {0, 3, 0}},
+        // A view along no coordinate axis, with an up vector that is not of unit length.
+        LookAtCase{"oblique", {3, 0, 4}, {0, 0, 0}, {0, 2, 0}, {2.6f, 1, 1.8f}, {1, 1, -2}},
         // The default camera: the eye a float epsilon above the centre still gives a direction.
         LookAtCase{"cameraDefault", {0, 0, 1.1920929e-07f}, {0, 0, 0}, {0, 1, 0}, {7, 8, 0}, {7, 8, 0}}),
     [](const ::testing::TestParamInfo<LookAtCase>& info) { return std::string(info.param.name); });
 
 TEST(MatrixLookAt, DegenerateInputsGiveFiniteMatrix)
 {
-    const kmVec3 cases[][3] = {{{1, 2, 3}, {1, 2, 3}, {0, 1, 0}},  // eye on the centre
-                               {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}}}; // up along the view
+    const struct
+    {
+        kmVec3 eye;
+        kmVec3 center;
+        kmVec3 up;
+        Elements expected;
+    } cases[] = {
+        // Eye on the centre: there is no view direction, so all three axes are zero.
+        {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Up along the view: only the view direction is left, and it still maps +y to −z.
+        {{0, 0, 0}, {0, 5, 0}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
     for (const auto& c : cases)
     {
         kmMat4 m;
-        // Only finiteness is checked: for these inputs no particular matrix is required, but no
-        // element may be NaN or infinite.
-        kmMat4LookAt(&m, &c[0], &c[1], &c[2]);
+        // The missing axes must be zero vectors, and no element may be NaN or infinite.
+        EXPECT_EQ(kmMat4LookAt(&m, &c.eye, &c.center, &c.up), &m);
+        EXPECT_TRUE(matrixNear(m, c.expected));
         for (float e : m.mat)
         {
             EXPECT_TRUE(std::isfinite(e));
